Several plate tests check a successful read too weakly. For the plates with a harmless JFIF or TIFF tag note they check the exit status, the note and that an output exists. For the small netpbm and min-is-white TIFF plates they look at the red channel of two pixels. A wrong green channel or a shuffled row would pass.

Check these worlds in full. Also show that the sound files behind the damaged and refused plates are read, that refused plates write no output, and that the PNG, Targa and binary netpbm kinds offered instead give the right pixels.

The plate tests are thorough about refusals and thin about successes. In the damaged-data test, `jfif.jpg` and `tag.tif` are expected to end with status 0, print a note and leave an output file. Nothing there opens that file. A reader that printed the note and then returned a black picture would satisfy every check in that loop.

The small netpbm plates have the same weakness. The `levels.pgm` and `fifteen.ppm` checks call `picture.channel` for pixels 0 and 1 and only for channel 0. The second pixel of `fifteen.ppm` is 5, 5, 5 with maxval 15, so its world should be 85, 85, 85. If green came back as 0, the present check would still pass because it sees only red. Comparing all three channels finds a difference of 85 codes and fails.

The min-is-white TIFF is also judged by two corners: 1.0 at the first pixel and 15/255 at the last. The sample with index 5 is stored as 80 and should become 175. If a faulty row step put something else at that place, today's test would say nothing. Checking all 16 greys pins both the inversion and the row order.

The damaged plates lack a control. `packbits-damaged.tif` and `jpeg-damaged.tif` are made from sound files that this test never reads, so it cannot show that the damage alone causes the refusal. The Deflate strip is similar: it is built by hand with a failing check, and a mistake in the hand-written container could hide behind the expected failure. A valid Deflate strip in the same container settles that.

I want one way of judging a world, so I start with `worldOf`. It runs lenshost with `--save-input` to a PNG and reads it with `checker::readPicture`, the tests' own reader, independent of the layer that wrote the file. That matters because reading back with the host's own code could cancel two matching errors. PNG also keeps 8 and 16-bit worlds as they are, so the depth can be checked as well.

On top of it, `expectWorld` compares integer codes instead of float fractions. The PNG holds integers, and rounding `channel` times 255 or 65535 recovers them without depending on how the fraction is computed. This is no looser than the present comparisons: the existing half-code tolerance for `fifteen.ppm` already allows only code 85, and the exact float checks correspond to a single code each. Grey plates give one expected code per pixel, which must appear in red, green and blue.

For pairs of pictures I move the loop from the Cineon and DPX test into `worstDifference`. That test asserts equal sizes before comparing, and the new function must not lose this. It therefore returns infinity when the sizes differ or there is no picture, which no tolerance accepts. The peer comparison keeps its tolerances and still covers the three colour channels.

In the damaged-data test I compare `jfif.jpg` with `full.jpg` at tolerance 0, because the two differ only in a version byte. `packbits.tif` is compared exactly with an uncompressed TIFF converted from it. `jpeg.tif` needs room for JPEG loss on a smooth gradient, so I allow 0.1 of full scale, which is meant to catch a misread picture and not to measure compression. The tagged, Deflate and PackBits greys are compared code for code. The PackBits strip packs each row separately, so it decodes whether the library asks for a row or for a whole strip.

The refusal test runs lenshost without an output, so it cannot show that a refused plate leaves nothing behind. I give each case an `--output` and require that the file does not exist, as the damaged-data test already does. I also add two truncations: a 16-bit PPM that is one byte short and a 16-bit PGM that is 100 bytes short. `readNetpbmSamples` reports a truncated file in exactly these words. The single byte matters because a reader that checks only whole rows or blocks could miss it.

The sound sources need to be read there as well. `strips.tif` should give the same world as a PPM converted from it, since the conversion keeps its 8-bit samples. For `ten.cin`, `deep.ppm` and `deep.pgm` I check the size and the 16-bit depth. This shows that changing the Cineon bit-size byte or cutting the netpbm data is what causes each refusal.

The refusal texts also make promises. The PNG text says that grey of 1, 8 and 16 bits, 8-bit palettes and 8 and 16-bit colour are supported, and the netpbm text offers binary P4, P5 and P6. A user who follows this advice should get a correct picture, so a new test, `KindsRefusalsOfferAreRead`, reads one plate of each. I include 24 and 32-bit Targa too, which the grey Targa refusal probably offers in the same way.

I could make those plates with ImageMagick, but it chooses palettes and bit sizes by itself, so the test would have to verify the kind first. Building them from samples avoids this. zlib is already used here, and its `crc32` and `compress2` are enough for a small PNG. Splitting the compression out of `deflateFailingItsCheck` lets the PNG data and the valid TIFF strip share it, while the corrupt stream is still the grey samples plus one byte with its last byte changed.

The formats have details that the fixtures must respect. Targa stores blue, green, red, and by default the bottom row comes first, so the two-row picture exposes a missing flip. In P4 a set bit is black, whereas in 1-bit grey PNG it is white: the same row bits 1011 give 0, 255, 0, 0 in one and 255, 0, 255, 255 in the other. The 16-bit samples are the full-range values with the lowest bit flipped, so 200 becomes 51401 and a reader that passes through 8 bits gives 51400 instead. That is caught with zero slack.

For maxval scaling I keep `levels.pgm` and `fifteen.ppm` exact, give `levels.pgm` a second row, and add a colour plate with maxval 1023. Its sample 512 scales to 32799.53, so I expect 32800 with one code of slack, because rounding may reasonably differ there. The fixtures are all four pixels wide, which keeps the builders short, and only this test program changes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/picture_file.h"
 #include "tests/host/lenshost_runner.h"
@@ -32,6 +33,57 @@
 }
 
 bool make(const std::string& commands) { return std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0; }
+
+// The world lenshost makes of a plate, through a PNG, which keeps 8 and 16-bit worlds as they are. A plate that is
+// not read fails the test and gives an empty picture.
+hostsim::Picture worldOf(const std::string& plate) {
+    const std::string world = plate + ".world.png";
+    const Outcome o = lenshost(kIdentityLens + "--input " + plate + " --save-input " + world);
+    EXPECT_EQ(o.status, 0) << plate << ": " << o.output;
+    hostsim::Picture picture;
+    std::string error;
+    if (o.status == 0 && !checker::readPicture(world, &picture, &error)) ADD_FAILURE() << plate << ": " << error;
+    return picture;
+}
+
+// The largest difference of a colour channel between two pictures; infinite when their sizes differ or one is empty.
+float worstDifference(const hostsim::Picture& a, const hostsim::Picture& b) {
+    if (a.width == 0 || a.width != b.width || a.height != b.height) return INFINITY;
+    float worst = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::fabs(a.channel(x, y, ch) - b.channel(x, y, ch)));
+    return worst;
+}
+
+// The width of every plate built here sample by sample.
+constexpr int32_t kPlateWidth = 4;
+
+// Expects the world of such a plate to have this depth and these codes (of 255 or 65535), row by row: one a pixel
+// for a grey plate, three for a colour one; each within `slack` codes.
+void expectWorld(const std::string& plate, int32_t depth, const std::vector<int>& codes, int slack = 0) {
+    const hostsim::Picture world = worldOf(plate);
+    EXPECT_EQ(world.depth, depth) << plate;
+    ASSERT_EQ(world.width, kPlateWidth) << plate;
+    const size_t pixels = size_t(world.width) * size_t(world.height);
+    const bool grey = codes.size() == pixels;
+    ASSERT_EQ(codes.size(), grey ? pixels : pixels * 3) << plate;
+    const float full = world.depth == 8 ? 255.0f : 65535.0f;
+    for (size_t k = 0; k < pixels * 3; ++k) {
+        const int32_t x = int32_t(k / 3) % world.width, y = int32_t(k / 3) / world.width;
+        const int got = int(std::lround(world.channel(x, y, int(k % 3)) * full));
+        EXPECT_LE(std::abs(got - codes[grey ? k / 3 : k]), slack)
+            << plate << " at " << x << "," << y << " channel " << k % 3 << ": " << got;
+    }
+}
+
+// The world of the 4x4 grey TIFF below: its samples, or 255 less each of them when they are min-is-white.
+std::vector<int> greyLevels(bool minIsWhite) {
+    std::vector<int> levels;
+    for (int k = 0; k < 16; ++k) levels.push_back(minIsWhite ? 255 - k * 16 : k * 16);
+    return levels;
+}
 
 // The samples of the 4x4 grey TIFF below: 0, 16, .. 240.
 std::string greySamples() {
@@ -64,17 +116,88 @@
     return b + strip;
 }
 
+// `bytes` as a whole zlib stream.
+std::string deflated(const std::string& bytes) {
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::string stream(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(&stream[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+              uLong(bytes.size()), 9);
+    stream.resize(size);
+    return stream;
+}
+
 // A zlib stream of the grey samples and one byte more, whose check fails: libtiff stops inflating at the rows' end
 // and says nothing; the reader's check of the stream refuses it.
 std::string deflateFailingItsCheck() {
-    const std::string rows = greySamples() + '\x01';
-    uLongf size = compressBound(uLong(rows.size()));
-    std::string stream(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&stream[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
-              uLong(rows.size()), 9);
-    stream.resize(size);
+    std::string stream = deflated(greySamples() + '\x01');
     stream.back() = char(stream.back() ^ 1);
     return stream;
+}
+
+// Appends the low `bytes` bytes of `v`, the highest first.
+void putBigEndian(std::string* out, uint32_t v, int bytes) {
+    for (int k = bytes - 1; k >= 0; --k) *out += char((v >> (8 * k)) & 0xff);
+}
+
+// A binary PGM (kind 5) or PPM (kind 6) of `samples`, of two bytes each above maxval 255.
+std::string netpbmFile(int kind, int maxval, const std::vector<int>& samples) {
+    const size_t rowSamples = size_t(kPlateWidth) * (kind == 6 ? 3 : 1);
+    std::string file = "P" + std::to_string(kind) + "\n" + std::to_string(kPlateWidth) + " " +
+                       std::to_string(samples.size() / rowSamples) + "\n" + std::to_string(maxval) + "\n";
+    for (int sample : samples) putBigEndian(&file, uint32_t(sample), maxval > 255 ? 2 : 1);
+    return file;
+}
+
+// A PNG of `samples` in its colour type (0: grey, 2: colour, 3: palette) and bit size (1, 8 or 16), its rows
+// unfiltered; `palette` holds the red, green and blue of every entry.
+std::string pngFile(int type, int bits, const std::vector<int>& samples, const std::vector<int>& palette = {}) {
+    const size_t rowSamples = size_t(kPlateWidth) * (type == 2 ? 3 : 1);
+    std::string rows;
+    for (size_t row = 0; row < samples.size(); row += rowSamples) {
+        rows += '\0'; // no filter
+        int packed = 0;
+        for (size_t k = row; k < row + rowSamples; ++k) {
+            if (bits == 1) packed = packed << 1 | samples[k];
+            else putBigEndian(&rows, uint32_t(samples[k]), bits / 8);
+        }
+        if (bits == 1) rows += char(packed << 4); // four samples, in the top bits
+    }
+    std::string file = "\x89PNG\r\n\x1a\n";
+    auto chunk = [&file](const std::string& body) { // its type and data
+        putBigEndian(&file, uint32_t(body.size() - 4), 4);
+        file += body;
+        putBigEndian(&file, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))), 4);
+    };
+    std::string header = "IHDR", entries = "PLTE";
+    putBigEndian(&header, uint32_t(kPlateWidth), 4);
+    putBigEndian(&header, uint32_t(samples.size() / rowSamples), 4);
+    for (int byte : {bits, type, 0, 0, 0}) header += char(byte);
+    for (int value : palette) entries += char(value);
+    chunk(header);
+    if (!palette.empty()) chunk(entries);
+    chunk("IDAT" + deflated(rows));
+    chunk("IEND");
+    return file;
+}
+
+// An uncompressed Targa file of 24 or 32 bits (opaque) of `colours`, the bottom row first as is the format's default.
+std::string targaFile(int bits, const std::vector<int>& colours) {
+    const int rows = int(colours.size()) / (kPlateWidth * 3);
+    std::string file("\0\0\x02", 3);
+    file.resize(12, '\0');
+    for (int byte : {int(kPlateWidth), 0, rows, 0, bits, bits == 32 ? 8 : 0}) file += char(byte);
+    for (int y = rows - 1; y >= 0; --y)
+        for (int x = 0; x < kPlateWidth; ++x) {
+            for (int ch : {2, 1, 0}) file += char(colours[size_t((y * kPlateWidth + x) * 3 + ch)]);
+            if (bits == 32) file += '\xff';
+        }
+    return file;
+}
+
+// 8-bit samples as 16-bit ones with the lowest bit flipped, which no reader that goes through 8 bits can give.
+std::vector<int> widened(std::vector<int> samples) {
+    for (int& sample : samples) sample = (sample * 257) ^ 1;
+    return samples;
 }
 
 } // namespace
@@ -87,6 +210,7 @@
     const std::string s = scratch.path + "/";
     ASSERT_TRUE(make("cd " + s + " && convert-im6.q16 -size 320x240 gradient:red-blue -quality 90 full.jpg && "
                      "convert-im6.q16 -size 64x48 gradient:red-blue -depth 8 -compress RLE packbits.tif && "
+                     "convert-im6.q16 packbits.tif -compress None plain.tif && "
                      "convert-im6.q16 -size 64x48 gradient:red-blue -depth 8 -compress JPEG jpeg.tif"));
     editCopy(s + "full.jpg", s + "cut.jpg", [](std::string& b) { b.resize(b.size() / 2); });
     // A restart marker where the file declares none: the decoder loses its place in the entropy-coded data.
@@ -125,6 +249,26 @@
         EXPECT_NE(o.output.find(c.reason), std::string::npos) << c.plate << ": " << o.output;
         EXPECT_EQ(exists(output), c.status == 0) << c.plate;
     }
+
+    // A note leaves the pixels whole, and the sound files the damaged ones were made from are read.
+    const struct {
+        const char* plate;
+        const char* twin; // holds the same picture
+        float tolerance;
+    } kSound[] = {
+        {"jfif.jpg", "full.jpg", 0.0f},
+        {"packbits.tif", "plain.tif", 0.0f},
+        {"jpeg.tif", "plain.tif", 0.1f}, // room for JPEG's own loss
+    };
+    for (const auto& p : kSound)
+        EXPECT_LE(worstDifference(worldOf(s + p.plate), worldOf(s + p.twin)), p.tolerance) << p.plate;
+    expectWorld(s + "tag.tif", 8, greyLevels(false));
+    putFile(s + "deflate.tif", greyTiff(1, 8, deflated(greySamples())));
+    expectWorld(s + "deflate.tif", 8, greyLevels(false));
+    std::string packed; // PackBits: every row a literal run of four bytes
+    for (size_t k = 0; k < 16; k += 4) packed += '\x03' + greySamples().substr(k, 4);
+    putFile(s + "packbits-rows.tif", greyTiff(1, 32773, packed));
+    expectWorld(s + "packbits-rows.tif", 8, greyLevels(false));
 }
 
 // Each kind of file the readers refuse is named, in place of "damaged" or "not a known format".
@@ -151,14 +295,19 @@
              colours + "-colorspace Gray -compress none plain.pgm",
              colours + "-monochrome -compress none plain.pbm",
              colours + "-depth 16 deep.ppm",
+             colours + "-colorspace Gray -depth 16 deep.pgm",
+             std::string("convert-im6.q16 strips.tif strips.ppm"),
          })
         ASSERT_TRUE(make("cd " + s + " && " + command)) << command;
     editCopy(s + "ten.cin", s + "float.cin", [](std::string& b) { b[198] = 32; }); // the first channel's bit size
     editCopy(s + "deep.ppm", s + "deep-cut.ppm", [](std::string& b) { b.resize(b.size() - 100); });
+    editCopy(s + "deep.ppm", s + "deep-short.ppm", [](std::string& b) { b.resize(b.size() - 1); });
+    editCopy(s + "deep.pgm", s + "deep-cut.pgm", [](std::string& b) { b.resize(b.size() - 100); });
     ASSERT_EQ(capture("cd " + s + " && pngcheck -v grey2.png grey4.png palette1.png palette2.png palette4.png | "
                       "grep -c -E '(2|4)-bit grayscale|(1|2|4)-bit palette'"),
               "5\n");
 
+    // The kinds these offer instead are read in KindsRefusalsOfferAreRead.
     const std::string pngKinds =
         " PNG files are not supported (grey of 1, 8 and 16 bits, palettes of 8 bits and colour of 8 and 16 bits are)";
     const std::string plainText = "plain-text netpbm files (P1, P2, P3) are not supported (binary P4, P5 and P6 are)";
@@ -179,12 +328,59 @@
         {"plain.pgm", plainText},
         {"plain.pbm", plainText},
         {"deep-cut.ppm", "the file is truncated"},
-    };
-    for (const auto& c : kCases) {
-        const Outcome o = lenshost(kIdentityLens + "--input " + s + c.plate);
+        {"deep-short.ppm", "the file is truncated"},
+        {"deep-cut.pgm", "the file is truncated"},
+    };
+    for (const auto& c : kCases) {
+        const std::string output = s + c.plate + ".png";
+        const Outcome o = lenshost(kIdentityLens + "--input " + s + c.plate + " --output " + output);
         EXPECT_EQ(o.status, 1) << c.plate << ": " << o.output;
         EXPECT_NE(o.output.find("cannot read " + s + c.plate + ": " + c.reason), std::string::npos)
             << c.plate << ": " << o.output;
+        EXPECT_FALSE(exists(output)) << c.plate;
+    }
+
+    // The sound files some of them were made from are read: what was changed is what is refused.
+    EXPECT_EQ(worstDifference(worldOf(s + "strips.tif"), worldOf(s + "strips.ppm")), 0.0f);
+    for (const char* plate : {"ten.cin", "deep.ppm", "deep.pgm"}) {
+        const hostsim::Picture world = worldOf(s + plate);
+        EXPECT_EQ(world.width, 64) << plate;
+        EXPECT_EQ(world.height, 48) << plate;
+        EXPECT_EQ(world.depth, 16) << plate;
+    }
+}
+
+// The PNG, Targa and netpbm kinds offered in place of refused ones are read sample for sample, from plates built
+// here, so that no other tool chooses their palette or bit size.
+TEST(LenshostPlates, KindsRefusalsOfferAreRead) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string s = scratch.path + "/";
+    const std::vector<int> greys = {0, 255, 16, 200, 1, 128, 64, 240};
+    const std::vector<int> colours = {255, 0,  0,  0,   255, 0,  0, 0, 255, 255, 255, 255,
+                                      16,  32, 48, 200, 100, 50, 1, 2, 3,   0,   0,   0};
+    const struct {
+        const char* plate;
+        std::string bytes;
+        int depth;
+        std::vector<int> world;
+    } kCases[] = {
+        {"grey1.png", pngFile(0, 1, {1, 0, 1, 1, 0, 0, 1, 0}), 8, {255, 0, 255, 255, 0, 0, 255, 0}},
+        {"grey8.png", pngFile(0, 8, greys), 8, greys},
+        {"grey16.png", pngFile(0, 16, widened(greys)), 16, widened(greys)},
+        {"palette8.png", pngFile(3, 8, {0, 1, 2, 3, 4, 5, 6, 7}, colours), 8, colours},
+        {"colour8.png", pngFile(2, 8, colours), 8, colours},
+        {"colour16.png", pngFile(2, 16, widened(colours)), 16, widened(colours)},
+        {"colour24.tga", targaFile(24, colours), 8, colours},
+        {"colour32.tga", targaFile(32, colours), 8, colours},
+        // The bits of grey1.png, which are black where set.
+        {"binary.pbm", "P4\n4 2\n\xb0\x20", 8, {0, 255, 0, 0, 255, 255, 0, 255}},
+        {"binary.pgm", netpbmFile(5, 255, greys), 8, greys},
+        {"binary.ppm", netpbmFile(6, 255, colours), 8, colours},
+    };
+    for (const auto& c : kCases) {
+        putFile(s + c.plate, c.bytes);
+        expectWorld(s + c.plate, c.depth, c.world);
     }
 }
 
@@ -238,22 +434,26 @@
         EXPECT_NE(line.find(c.info), std::string::npos) << c.plate << " -> " << c.output << "\n" << text;
     }
 
-    // Every level of a 16-bit PGM reaches the world, and a maxval under 255 is scaled to the full range.
-    putFile(s + "levels.pgm", std::string("P5\n4 1\n65535\n\x80\x01\x12\x34\0\0\0\0", 21));
-    putFile(s + "fifteen.ppm", std::string("P6\n4 1\n15\n\x0f\x0f\x0f\x05\x05\x05\0\0\0\0\0\0", 22));
-    const struct {
-        const char* plate;
-        float left, right;
-    } kLevels[] = {{"levels.pgm", 0x8001 / 65535.0f, 0x1234 / 65535.0f}, {"fifteen.ppm", 1.0f, 5 / 15.0f}};
+    // Every level of a 16-bit PGM reaches the world, and a maxval under 255, or between 255 and 65535, is scaled to
+    // the full range of the world's depth.
+    const std::vector<int> levels = {0x8001, 0x1234, 0, 0, 1, 0xffff, 0x00ff, 0xff00};
+    const struct {
+        const char* plate;
+        int kind, maxval;
+        std::vector<int> samples;
+        int depth;
+        std::vector<int> world;
+        int slack; // codes, where the scaled samples fall between two
+    } kLevels[] = {
+        {"levels.pgm", 5, 65535, levels, 16, levels, 0},
+        {"fifteen.ppm", 6, 15, {15, 15, 15, 5, 5, 5, 0, 0, 0, 15, 5, 0}, 8,
+         {255, 255, 255, 85, 85, 85, 0, 0, 0, 255, 85, 0}, 0},
+        {"thousand.ppm", 6, 1023, {1023, 0, 0, 0, 512, 0, 0, 0, 1, 0, 0, 0}, 16,
+         {65535, 0, 0, 0, 32800, 0, 0, 0, 64, 0, 0, 0}, 1},
+    };
     for (const auto& l : kLevels) {
-        const std::string world = s + l.plate + ".png";
-        const Outcome o = lenshost(kIdentityLens + "--input " + s + l.plate + " --save-input " + world);
-        ASSERT_EQ(o.status, 0) << l.plate << ": " << o.output;
-        hostsim::Picture picture;
-        std::string error;
-        ASSERT_TRUE(checker::readPicture(world, &picture, &error)) << error;
-        EXPECT_EQ(picture.channel(0, 0, 0), l.left) << l.plate;
-        EXPECT_NEAR(picture.channel(1, 0, 0), l.right, 0.5f / (picture.depth == 8 ? 255 : 65535)) << l.plate;
+        putFile(s + l.plate, netpbmFile(l.kind, l.maxval, l.samples));
+        expectWorld(s + l.plate, l.depth, l.world, l.slack);
     }
 }
 
@@ -309,13 +509,7 @@
         for (const char* peer : {".magick.png", ".oiio.png"}) {
             hostsim::Picture read;
             ASSERT_TRUE(checker::readPicture(output + peer, &read, &error)) << error;
-            ASSERT_EQ(read.width * 1000 + read.height, rendered.width * 1000 + rendered.height) << c.output << peer;
-            float worst = 0;
-            for (int32_t y = 0; y < read.height; ++y)
-                for (int32_t x = 0; x < read.width; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        worst = std::max(worst, std::fabs(read.channel(x, y, ch) - rendered.channel(x, y, ch)));
-            EXPECT_LE(worst, c.tolerance) << c.output << peer;
+            EXPECT_LE(worstDifference(read, rendered), c.tolerance) << c.output << peer;
         }
     }
 }
@@ -339,11 +533,7 @@
         }
 
     putFile(s + "white.tif", greyTiff(0));
-    const Outcome read = lenshost(kIdentityLens + "--input " + s + "white.tif --save-input " + s + "world.png");
-    ASSERT_EQ(read.status, 0) << read.output;
-    ASSERT_TRUE(checker::readPicture(s + "world.png", &picture, &error)) << error;
-    EXPECT_EQ(picture.channel(0, 0, 0), 1.0f);
-    EXPECT_EQ(picture.channel(3, 3, 0), 15 / 255.0f);
+    expectWorld(s + "white.tif", 8, greyLevels(true));
 
     // A 4x1 grey SGI row of one packet of two samples, then the end of the row.
     std::string sgi = std::string("\x01\xda\x01\x01\x00\x02\x00\x04\x00\x01\x00\x01", 12);
